The job owner can come out blank, missing or damaged even though the account has a usable name. A full name made only of spaces or tabs is used as it stands instead of giving way to the login name. An account entry too large for the read buffer, or a lookup interrupted by a signal, is treated as no entry. A name over 255 bytes can be cut inside a UTF-8 character. The owner should survive these cases, with lookup memory still bounded, and padding around a full name should be dropped. People find their jobs on the printer by this text.

The owner starts in fullUserName, which reads the account entry with getpwuid_r, takes pw_gecos up to its first comma and falls back to pw_name when that piece is empty. PLG_Make_Owner then turns the result into a length-prefixed string with myCToPStr. I see three points on this path where a good name is lost or damaged, and all of them end in the same symptom: a job whose owner is blank, missing or broken. That text is how a user recognises a job in the printer's job list, so I treat the three as one problem.

The first point is the fallback test. It asks only whether name is empty, and a single space is not empty. With the comment " ,Room 2" and the login name "jdoe", comment.find(',') gives 1, so name is " " and the function returns that space. The owner is then a blank text, although the login name is at hand. I want the same input to give "jdoe", because a field of nothing but blanks says no more about the user than an empty one.

The simplest way to decide that is to look for the first character that is neither a space nor a tab. If there is one, the name runs from it to the last such character, and "  Full Name ,Room 2" becomes "Full Name". Dropping the padding is a small visible change for accounts that carry it, but the positions are already known at that point and the padding helps nobody. Blanks inside the name stay, since only the two ends are searched. If pw_name is null as well, the result is an empty string.

The second point is the lookup. Any non-zero result of getpwuid_r leads to the same empty return as a user without an entry. Two of those results mean something else. ERANGE says that the entry did not fit into the buffer, which starts at kAccountBuffer, 16384 bytes. EINTR says that a signal arrived during the call. In both cases the account may well have a name, and the present code gives it up after one attempt.

I considered simply raising kAccountBuffer, but that only moves the limit, costs every job the larger allocation and does nothing for EINTR. Asking sysconf for a size is no better as the only measure, because its answer is a suggestion and may be absent. Retrying on the reported error covers both results. The buffer doubles on ERANGE alone, while an interrupted call is repeated with the buffer as it is. Ordinary accounts still need one call and 16384 bytes.

The growth needs an end, so I stop at 1048576 bytes. Six doublings lead there from 16384, and the call is still made at that last size before an ERANGE is accepted as final. Resizing the vector may move its storage and invalidate the pointers in account, but every resize is followed by another getpwuid_r call that fills account again, and nothing reads the strings before the loop has ended. Other errors still return an empty name, as does a result of 0 with a null found.

The third point is the length. myCToPStr keeps the first 255 bytes of a longer source, and it counts bytes, not characters. Take a name of one ASCII letter followed by 85 three-byte characters, 256 bytes in all. The letter and 84 characters fill 253 bytes, so the present cut keeps two bytes of the last character without its third. The conversion into the printer's encoding probably either rejects such a sequence or shows a wrong character at the end.

I make the cut before myCToPStr sees the name. When the text is longer than the limit, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, I step back to the byte that starts its character and cut there, so the example gives 253 bytes of complete characters. A name of exactly 255 bytes is returned whole. Changing myCToPStr itself would be the wrong place, because its contract is the first 255 bytes and other code may rely on that.

Stepping back needs its own bound. An account comment need not be UTF-8, and in a single-byte encoding a long run of bytes could look like continuation bytes and pull the cut far back, even to nothing. A UTF-8 character has at most three continuation bytes, so a start more than three bytes before the limit proves that the text is something else. In that case I keep the plain cut at the limit, which is what such a name gets today.

Tests can pin down most of this through the source text that the transferString service receives, but the account entry comes from the system, so a test would need control over getpwuid_r to supply the comments. Worth fixing as cases are " ,Room 2" giving the login name, the padded full name, the 256-byte name giving 253 bytes, and ERANGE followed by success. An ordinary entry such as "Full Name,Room 2" must still give "Full Name". The signature and the result codes of PLG_Make_Owner need no change, so the job set-up can go on calling it as it does.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,24 +22,59 @@
 // before it is stored, while the host name is copied as raw bytes.
 constexpr std::size_t kHostNameBuffer = 512;
 constexpr std::size_t kAccountBuffer = 16384;
+// An account entry that does not fit is read again with twice the room, up to this size.
+constexpr std::size_t kAccountBufferMax = 1048576;
+// The padding dropped around a full name; a name of nothing else counts as empty.
+constexpr char kBlanks[] = " \t";
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kUtf8ContinuationMax = 3;
 
-/// The user's full name: the account comment up to its first comma, else the login name.
+/// The user's full name: the account comment up to its first comma, without the blanks around
+/// it, else the login name.
 std::string fullUserName() {
     // The strings in `account` point into this buffer, so it must live until they have been
     // copied.
     std::vector<char> buffer(kAccountBuffer);
     passwd account{};
     passwd* found = nullptr;
+    // Neither an entry larger than the buffer nor an interrupting signal means that the user has
+    // no entry, so the call is repeated for both, with a larger buffer for the former.
+    int status = 0;
+    do {
+        if (status == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        status = ::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found);
+    } while (status == EINTR || (status == ERANGE && buffer.size() < kAccountBufferMax));
     // getpwuid_r returns 0 with a null `found` when the user has no entry, so both are checked.
-    if (::getpwuid_r(::getuid(), &account, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    if (status != 0 || found == nullptr) {
         return {};
     }
     const std::string comment = account.pw_gecos != nullptr ? account.pw_gecos : "";
     // Without a comma, find gives npos and substr keeps the whole comment; "Full Name,Room 2"
     // gives "Full Name".
-    const std::string name = comment.substr(0, comment.find(','));
-    return !name.empty() || account.pw_name == nullptr ? name : account.pw_name;
+    const std::string field = comment.substr(0, comment.find(','));
+    // " ,Room 2" gives the login name and not an owner that looks empty.
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first != std::string::npos) {
+        return field.substr(first, field.find_last_not_of(kBlanks) - first + 1);
+    }
+    return account.pw_name != nullptr ? account.pw_name : "";
+}
+
+/// `text` cut to at most `limit` bytes, without splitting a UTF-8 character.
+std::string cutToWholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // When the first byte left out is a continuation byte (10xxxxxx), its character starts before
+    // the limit, and the cut moves back to that start.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // A start further back than a character is long means that the text is not UTF-8.
+    return text.substr(0, limit - end <= kUtf8ContinuationMax ? end : limit);
 }
 
 }  // namespace
@@ -48,7 +84,9 @@
         return rastercore::kResultFailure;
     }
     unsigned char counted[kPStringMax + 1] = {};
-    myCToPStr(counted, fullUserName().c_str());
+    // Cut here, since myCToPStr keeps the first 255 bytes even when they end inside a character.
+    const std::string name = cutToWholeCharacters(fullUserName(), kPStringMax);
+    myCToPStr(counted, name.c_str());
     char owner[kQdxaTextBuffer] = {};
     std::uint16_t length = 0;
     // The model is passed as null when the record has no context.
